When the web-server library's port check fails, the user is always told that the port is busy, even if the system refused it for another reason, such as missing permission. The log and the message box should give the real reason, so that nobody hunts for a program that isn't there.

WS_loadPlugin calls WS_isPortFree and only compares the answer with 0. That function distinguishes three outcomes: 0 when the bind works, the error number when the bind fails, and -1 when no socket can be made. The comparison throws this away, so every failure produces the same "is busy!" text in the log and in the message box. That text is right for EADDRINUSE only. An ordinary user on Linux is commonly refused a low port with EACCES, and then the advice is misleading.

I keep the status and pass it to a small helper in the anonymous namespace, which chooses the wording. EADDRINUSE keeps both existing texts exactly, since they are correct there. Any other status gets one sentence with the port and the reason, used for the log and the box alike. The reason for a positive status comes from SYS_errorText, which already serves as the program's source for system error texts. Changing WS_isPortFree to return a text would be the wrong direction, because it is declared for other files and a test compares its result with 0.

The value -1 needs its own wording, because it is not an error number and looking it up would give a meaningless text. The helper therefore passes only positive values to SYS_errorText. The caller still returns without calling start after any failure, and there is still one message box with the same caption, style and default answer.

Take port 80 with status EACCES. The present lines log "Port 80 of the MirellWebServ library is busy!"; the new lines log "Port 80 of the MirellWebServ library cannot be used: Permission denied", assuming the usual system text, and the box shows the same sentence. With port 8080 and EADDRINUSE, the log still says that port 8080 is busy. A test should pin the busy texts by holding a listening socket on the port. The permission case depends on the account and on kernel settings, so a test of it would have to be skipped where the bind succeeds.

@@ -47,6 +47,21 @@
 }
 
 constexpr PLG_HostLibraries kHost = {DS_freePlugin, WS_freePlugin};
+
+// Logs and shows why the web-server library cannot have its port; status: WS_isPortFree's, not 0.
+void reportPortFailure(int port, int status) {
+    if (status == EADDRINUSE) {
+        LOG_errorInt(0, "Port %d of the MirellWebServ library is busy!\n", port);
+        HOST_messageBox("Port of the MirellWebServ library is busy!", "Quillpane", HOST_MB_OK | HOST_MB_ICONERROR,
+                        HOST_ID_OK);
+        return;
+    }
+    const char *reason = status > 0 ? SYS_errorText(status) : "no socket can be made";
+    char text[256];
+    std::snprintf(text, sizeof text, "Port %d of the MirellWebServ library cannot be used: %s", port, reason);
+    LOG_error(0, "%s\n", text);
+    HOST_messageBox(text, "Quillpane", HOST_MB_OK | HOST_MB_ICONERROR, HOST_ID_OK);
+}
 
 } // namespace
 
@@ -123,10 +138,9 @@
     }
     LOG_flush();
     if (!start) return;
-    if (WS_isPortFree(port) != 0) {
-        LOG_errorInt(0, "Port %d of the MirellWebServ library is busy!\n", port);
-        HOST_messageBox("Port of the MirellWebServ library is busy!", "Quillpane", HOST_MB_OK | HOST_MB_ICONERROR,
-                        HOST_ID_OK);
+    const int status = WS_isPortFree(port);
+    if (status != 0) {
+        reportPortFailure(port, status);
         return;
     }
     LOG_printInt(0, "MIRELL start: %d\n", start());
